The print queue journey tests read a finished job back as raw text. Each test looks its values up by key strings, splits the options itself, does count arithmetic against an earlier total and takes the last map entry as its own job. That bookkeeping hides what is being checked, and a mistyped key only shows up as a failed comparison at run time. The four tests that read a job back should state plainly which job they mean and what its title, printer, copies, options and PDF must be. Every existing check must stay as strict.

The tests in question print something and then ask what reached the queue. Today each one records `before`, the number of finished jobs, then prints, calls `testsupport::WaitForJobs`, asserts that `jobs.size()` equals `before + 1`, and picks `*jobs.rbegin()` as the job it caused. From there on the job is just a `QString`, and each value comes from a call such as `field(job, QStringLiteral("title"))`.

The awkwardness has two causes. The first is that the map holds all finished jobs, old and new, so a test has to carry a number from before the print to after it in order to say that one job was printed. The second is that a job has no type of its own, so its structure is spelled out again wherever it is read: the key names, the split of the options on a space, and the path of the PDF under `/out/job-%1.pdf`.

Neither is a wrong result, so this is a matter of clarity and not a bug in the checks. There is a practical cost, though. The keys are string literals that the compiler cannot verify. If somebody writes `copy` where `copies` is meant, the lookup presumably falls through to an empty `QString`, and the test fails with an empty string compared to `2`, which looks like a printing fault. A named member turns that slip into a compile error.

I want two small types, because there are two ideas. `PrintedJob` is one job: its whole text, its `printer`, `title` and `copies`, its `options` as a `QStringList`, and the path of its `pdf`. `NewJobs` is the set of jobs finished since a given moment: it is made just before the print and remembers what was already there. Both belong in this file's anonymous namespace, since no other file needs to know them.

I considered adding only a function that returns the latest job. That would shorten the tests, but it would still leave the `before` count with the caller, or else it would hide the count check inside the function. The assertion that one job was printed, not two, is part of what these tests prove, so it has to remain in the test body. `NewJobs::wait` therefore returns a vector, and the test asserts that its size is 1.

I also considered changing the shared helpers so that they return structured jobs directly. Other print tests probably use them as they are, and this file can build what it needs on top of `FinishedJobs` and `WaitForJobs` without touching them. The existing `field` helper also stays, and the `PrintedJob` constructor becomes the place that knows the key names.

Take a concrete run in which jobs 3 and 4 are already finished and the test prints job 5. Under the present lines `before` is 2, the map comes back with three entries, the assertion compares 3 with 3, and `rbegin` yields the pair of 5 and its text. With `NewJobs`, the entries 3 and 4 are in `m_before`, so `wait` returns a vector with one `PrintedJob`, whose `pdf` ends in `/out/job-5.pdf`. The assertion then compares 1 with 1, which is what the test means to say.

If a print wrongly produces two jobs, 5 and 6, and both are finished when the wait ends, the present assertion compares 4 with 3 and fails. The new one compares 2 with 1 and fails as well. If nothing arrives, `WaitForJobs` returns the jobs there are once its time limit passes, so the vector is empty, and `ASSERT_EQ` stops the test before `printed.front()` is reached. That order matters, because calling `front` on an empty vector is undefined.

The refused queue needs a separate path. For `norvale-reject` the test looks at the finished jobs at once and expects their number to equal `before`; it does not wait. Using `wait` there would make a passing test sit through the whole time limit, since no job is supposed to come. So `NewJobs` also has `finished`, which reads the folder once, and the test expects that vector to be empty. The error text and the `told` comparison next to it are left alone.

Comparing by job number is slightly different from comparing totals, so I have to be sure it loosens nothing. The map is keyed by job number, and these tests only add jobs, so the number of entries missing from `m_before` equals the growth of the total. For the same reason a new job should always appear under a new number. Keeping the earlier map costs a few short strings per test, which is negligible here.

The options deserve the same care. At present three tests loop over an array of `const char *`, convert each entry and stream the option and the job text by hand, while the preview test does a one-off split and `contains`. I want `hasOption`, which returns a `::testing::AssertionResult`, the way `ShowsChanged` in the journey header already does. A failure then names the missing option and shows the job's text without each caller arranging it, and the preview test gains the option name in its failure message too.

For the unchanged row of the Ctrl+P test, suppose the options line reads `media=B5 sides=two-sided-short-edge InputSlot=Lower`. The present loop finds `media=B5`, `row.sides` and `row.slot` in the split list. The new lines ask `hasOption` for the same three strings, against a list split on the same single space. The match is still on a whole option, so an option like `media=B50` does not satisfy `media=B5` in either form. Writing the options out one per line also shows which of them vary with the row.

Some details of C++ matter for the helper types. `PrintedJob` has to initialise its members in declaration order, or compilers warn about reordering, and its members should not be `const`, so that a vector can move it. `m_before.contains` needs C++20, which the journey header already relies on through `std::erase_if`. `std::vector` and `std::map` already come in through headers this file includes, so no include has to change.

The moment at which `NewJobs` is made must be exactly where `before` is taken now: after the watcher is set up and before the key press or command. In the print set-up test that means inside the loop, so that the second print does not count the first one as new. In the preview and quick print tests it stays ahead of `modals.seen.clear()`.

What has to stay pinned is the full set of present expectations: title `normal`, 2 copies, the printer name, the paper, slot and sides options, and the page of `729 x 516 pts` where it is checked today. No new test is called for, because the four existing tests exercise both types: `wait` in all of them, and `finished` in the refused case. The extra message text on the assertions, such as `modals.lastText()`, is kept where it exists now.

@@ -61,6 +61,70 @@
             return line.mid(key.size() + 1);
     return QString();
 }
+
+// One finished job: what the scheduler handed the queue's backend, and the
+// PDF the backend kept.
+struct PrintedJob {
+    PrintedJob(const QString &folder, int id, const QString &handedOver)
+        : text(handedOver),
+          printer(field(handedOver, QStringLiteral("printer"))),
+          title(field(handedOver, QStringLiteral("title"))),
+          copies(field(handedOver, QStringLiteral("copies"))),
+          options(field(handedOver, QStringLiteral("options")).split(u' ')),
+          pdf(folder + QStringLiteral("/out/job-%1.pdf").arg(id))
+    {
+    }
+
+    QString text;  // all of it, for a failure's message
+    QString printer;
+    QString title;
+    QString copies;
+    QStringList options;
+    QString pdf;
+};
+
+// Whether the job was handed over with `option` ("media=B5").
+::testing::AssertionResult hasOption(const PrintedJob &job, const char *option)
+{
+    if (job.options.contains(QString::fromUtf8(option)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << option << " is not among the options of\n" << job.text.toStdString();
+}
+
+// The jobs the server in `folder` finishes after this is made, by job number.
+class NewJobs
+{
+public:
+    explicit NewJobs(const QString &folder)
+        : m_folder(folder), m_before(testsupport::FinishedJobs(folder))
+    {
+    }
+    // Those finished by now.
+    std::vector<PrintedJob> finished() const
+    {
+        return newOf(testsupport::FinishedJobs(m_folder));
+    }
+    // Those finished once there is one, or none when the wait runs out: the
+    // caller checks how many.
+    std::vector<PrintedJob> wait() const
+    {
+        return newOf(testsupport::WaitForJobs(m_folder, m_before.size(), 1));
+    }
+
+private:
+    std::vector<PrintedJob> newOf(const std::map<int, QString> &jobs) const
+    {
+        std::vector<PrintedJob> found;
+        for (const auto &[id, text] : jobs)
+            if (!m_before.contains(id))
+                found.emplace_back(m_folder, id, text);
+        return found;
+    }
+
+    const QString m_folder;
+    const std::map<int, QString> m_before;
+};
 
 QString pageSize(const QString &pdf)
 {
@@ -148,23 +212,21 @@
             }
             return false;
         };
-        const size_t before = testsupport::FinishedJobs(run.server.folder).size();
+        const NewJobs jobs(run.server.folder);
         d.key(Qt::Key_P, Qt::ControlModifier);
         modals.work = nullptr;
         EXPECT_EQ(printer, QStringLiteral("norvale-pdf"));
         EXPECT_EQ(paper, QStringLiteral("JIS B5"));
         EXPECT_EQ(tray, QStringLiteral("Lower Tray"));
-        const std::map<int, QString> jobs = testsupport::WaitForJobs(run.server.folder, before, 1);
-        ASSERT_EQ(jobs.size(), before + 1) << modals.lastText().toStdString();
-        const auto &[id, job] = *jobs.rbegin();
-        const QStringList options = field(job, QStringLiteral("options")).split(u' ');
-        EXPECT_EQ(field(job, QStringLiteral("title")), QStringLiteral("normal"));
-        EXPECT_EQ(field(job, QStringLiteral("copies")), QStringLiteral("2")) << job.toStdString();
-        for (const char *option : {"media=B5", row.sides, row.slot})
-            EXPECT_TRUE(options.contains(QString::fromUtf8(option)))
-                << option << "\n" << job.toStdString();
-        EXPECT_EQ(pageSize(run.server.folder + QStringLiteral("/out/job-%1.pdf").arg(id)),
-                  QStringLiteral("729 x 516 pts"));
+        const std::vector<PrintedJob> printed = jobs.wait();
+        ASSERT_EQ(printed.size(), 1u) << modals.lastText().toStdString();
+        const PrintedJob &job = printed.front();
+        EXPECT_EQ(job.title, QStringLiteral("normal"));
+        EXPECT_EQ(job.copies, QStringLiteral("2")) << job.text.toStdString();
+        EXPECT_TRUE(hasOption(job, "media=B5"));
+        EXPECT_TRUE(hasOption(job, row.sides));
+        EXPECT_TRUE(hasOption(job, row.slot));
+        EXPECT_EQ(pageSize(job.pdf), QStringLiteral("729 x 516 pts"));
     }
 }
 
@@ -197,7 +259,7 @@
             }
             return false;
         };
-        const size_t before = testsupport::FinishedJobs(run.server.folder).size();
+        const NewJobs jobs(run.server.folder);
         modals.seen.clear();
         d.command(57609);
         modals.work = nullptr;
@@ -209,18 +271,16 @@
                 told << seen.text;
         if (refused) {
             EXPECT_EQ(told, QStringList{QStringLiteral("[norvale-reject]に印刷できません")});
-            EXPECT_EQ(testsupport::FinishedJobs(run.server.folder).size(), before);
+            EXPECT_TRUE(jobs.finished().empty());
             continue;
         }
         EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-        const std::map<int, QString> jobs = testsupport::WaitForJobs(run.server.folder, before, 1);
-        ASSERT_EQ(jobs.size(), before + 1);
-        const auto &[id, job] = *jobs.rbegin();
-        EXPECT_EQ(field(job, QStringLiteral("title")), QStringLiteral("normal"));
-        EXPECT_TRUE(field(job, QStringLiteral("options")).split(u' ').contains(QStringLiteral("media=B5")))
-            << job.toStdString();
-        EXPECT_EQ(pageSize(run.server.folder + QStringLiteral("/out/job-%1.pdf").arg(id)),
-                  QStringLiteral("729 x 516 pts"));
+        const std::vector<PrintedJob> printed = jobs.wait();
+        ASSERT_EQ(printed.size(), 1u);
+        const PrintedJob &job = printed.front();
+        EXPECT_EQ(job.title, QStringLiteral("normal"));
+        EXPECT_TRUE(hasOption(job, "media=B5"));
+        EXPECT_EQ(pageSize(job.pdf), QStringLiteral("729 x 516 pts"));
     }
 }
 
@@ -275,16 +335,14 @@
                                    QStringLiteral("Lower Tray"), QStringLiteral("横")}));
     for (int print = 1; print <= 2; ++print) {
         SCOPED_TRACE(print);
-        const size_t before = testsupport::FinishedJobs(run.server.folder).size();
+        const NewJobs jobs(run.server.folder);
         d.key(Qt::Key_P, Qt::ControlModifier);
-        const std::map<int, QString> jobs = testsupport::WaitForJobs(run.server.folder, before, 1);
-        ASSERT_EQ(jobs.size(), before + 1) << modals.lastText().toStdString();
-        const QString &job = jobs.rbegin()->second;
-        EXPECT_EQ(field(job, QStringLiteral("printer")), QStringLiteral("norvale-pdf2"));
-        const QStringList options = field(job, QStringLiteral("options")).split(u' ');
-        for (const char *option : {"media=A5", "InputSlot=Manual"})
-            EXPECT_TRUE(options.contains(QString::fromUtf8(option)))
-                << option << "\n" << job.toStdString();
+        const std::vector<PrintedJob> printed = jobs.wait();
+        ASSERT_EQ(printed.size(), 1u) << modals.lastText().toStdString();
+        const PrintedJob &job = printed.front();
+        EXPECT_EQ(job.printer, QStringLiteral("norvale-pdf2"));
+        EXPECT_TRUE(hasOption(job, "media=A5"));
+        EXPECT_TRUE(hasOption(job, "InputSlot=Manual"));
     }
     modals.work = nullptr;
     EXPECT_EQ(printers, (QStringList{QStringLiteral("norvale-pdf2"), QStringLiteral("norvale-pdf2")}));
@@ -298,18 +356,18 @@
     ASSERT_TRUE(run.started()) << "the private cupsd did not start";
     ModalWatcher &modals = run.modals;
     Designer &d = *run.d;
-    const size_t before = testsupport::FinishedJobs(run.server.folder).size();
+    const NewJobs jobs(run.server.folder);
     modals.seen.clear();
     d.command(57608);
     EXPECT_TRUE(modals.seen.empty()) << modals.lastText().toStdString();
-    const std::map<int, QString> jobs = testsupport::WaitForJobs(run.server.folder, before, 1);
-    ASSERT_EQ(jobs.size(), before + 1);
-    const QString &job = jobs.rbegin()->second;
-    EXPECT_EQ(field(job, QStringLiteral("printer")), QStringLiteral("norvale-pdf2"));
-    EXPECT_EQ(field(job, QStringLiteral("copies")), QStringLiteral("2"));
-    const QStringList options = field(job, QStringLiteral("options")).split(u' ');
-    for (const char *option : {"media=B5", "InputSlot=Lower", "sides=two-sided-short-edge"})
-        EXPECT_TRUE(options.contains(QString::fromUtf8(option))) << option << "\n" << job.toStdString();
+    const std::vector<PrintedJob> printed = jobs.wait();
+    ASSERT_EQ(printed.size(), 1u);
+    const PrintedJob &job = printed.front();
+    EXPECT_EQ(job.printer, QStringLiteral("norvale-pdf2"));
+    EXPECT_EQ(job.copies, QStringLiteral("2"));
+    EXPECT_TRUE(hasOption(job, "media=B5"));
+    EXPECT_TRUE(hasOption(job, "InputSlot=Lower"));
+    EXPECT_TRUE(hasOption(job, "sides=two-sided-short-edge"));
 }
 
 // The print preview's page set-up opens on the form's paper (JIS B5 across),
